The far-from-origin rectangle test builds its own copy of the setup that the Anchored fixture already provides, so a change to one can silently miss the other. Have that test share the fixture's setup, with every test still solving the same geometry as today.

Anchored builds a rectangle, a line and a point, fixes the line and the point, and makes one side parallel to the line. FarFromTheOriginSolvesAsNearIt repeats this by hand, in the same order, inside its loop over far. It does so because the Anchored constructor takes no arguments: its coordinates are literals around the origin and its line has direction (1, 0). The test needs the whole arrangement shifted by far, and a line with direction (1, 0.01). If someone later adjusts the anchoring in one place, the far test stops being the same problem moved away from the origin, which is its purpose.

I give the constructor two parameters, the coordinate at of the fixed point and the slope of the line, both defaulting to 0. A plain `Anchored a;` then keeps compiling. The slope has to be a parameter of its own: dropping the 0.01 would make the far test axis-aligned and lose the tilted case, while putting it into the fixture for everyone would change the other tests' geometry. The constructor is explicit because a lone double should not convert to a fixture. I leave the distances 5 and 3 in the test, since they are dimensions of this case and not part of the anchoring.

With the defaults, the rectangle corners are 0 + 0.1, 0 - 0.05, 0 + 4.2 and 0 + 2.1, which are exactly the present literals, and the line still passes through (0, -5). For far = 1e3, the test builds a rectangle from (1000.1, 999.95) to (1004.2, 1002.1), a line through (1000, 995) and a point at (1000, 1000). `Anchored a(far, 0.01)` gives the same values from the same expressions.

The order in which entities and relations are created could matter to the solver, and it stays as it is: rectangle, line, point, the two fixes, then the parallel relation. The far test also puts the first corner on the fixed point, so I still have to check that the fixture's constructor ends with that same coincidence. Local references named m and r let the test's remaining statements stand unchanged. No new case is needed, because the existing checks at 0.0, 1e3 and 1e5 already exercise the parameters.

@@ -26,10 +26,11 @@
     Ent* axis;
     Ent* origin;
     Rectangle r;
-    Anchored() {
-        r = MakeRectangle(m, 0.1, -0.05, 4.2, 2.1);
-        axis = &m.Line(0, -5, 1, 0);
-        origin = &m.Point(0, 0);
+    // The fixed point is (at, at); the fixed line passes 5 below it with the given slope.
+    explicit Anchored(double at = 0, double slope = 0) {
+        r = MakeRectangle(m, at + 0.1, at - 0.05, at + 4.2, at + 2.1);
+        axis = &m.Line(at, at - 5, 1, slope);
+        origin = &m.Point(at, at);
         DCM_fix(m.sys, axis->node);
         DCM_fix(m.sys, origin->node);
         m.Relate(4, 0, {r.l[0], axis});
@@ -103,14 +104,9 @@
 // rectangle solves as well as near it.
 TEST(Rectangle, FarFromTheOriginSolvesAsNearIt) {
     for (const double far : {0.0, 1e3, 1e5}) {
-        Model m;
-        Rectangle r = MakeRectangle(m, far + 0.1, far - 0.05, far + 4.2, far + 2.1);
-        Ent& axis = m.Line(far, far - 5, 1, 0.01);
-        Ent& origin = m.Point(far, far);
-        DCM_fix(m.sys, axis.node);
-        DCM_fix(m.sys, origin.node);
-        m.Relate(4, 0, {r.l[0], &axis});
-        m.Relate(6, 0, {r.p[0], &origin});
+        Anchored a(far, 0.01);
+        Model& m = a.m;
+        Rectangle& r = a.r;
         m.Relate(0, 5, {r.p[0], r.p[1]});
         m.Relate(0, 3, {r.p[1], r.p[2]});
         EXPECT_EQ(0, m.Evaluate()) << far;
